In the desktop notification service tests, the test for unreadable schedules runs three kinds of damage in one loop. It has to wait for pending writes and rebuild the scratch folder by hand between the cases, and a failure is reported under one test name for all three. The path of the schedule file, and the code that writes and reads small files, are also repeated from test to test. Please simplify this: each kind of damage should run and fail as a test under its own name, and the repeated file handling should be written once. Keep the existing checks and the file contents they use.

The test AnUnreadableScheduleIsKeptAsideAndANewOneStarts holds a table of three damaged files and loops over it. Each round puts the contents in place of the schedule, lets a service schedule a reminder, and checks for one warning, a file kept aside with the old contents, and a new schedule with one entry. These checks are good. What makes the test awkward is the work around them that exists only because three cases share one test body.

That work is the first part of the loop. It calls SaveFile::WaitForWrites, removes folder_ and creates it again, and needs a comment to explain that a write from the previous case could land in the fresh folder. The comment also says that emptying the folder makes the file kept aside end in -1 each time. Both concerns come from one case following another in the same folder. If each case is a test, neither arises between cases, and the loop can lose its own small version of setup and teardown.

The loop also weakens the report of a failure. Suppose the service stopped setting aside the contents {"other": 1}. Today the test as a whole fails, and only the details of the failure, such as the SCOPED_TRACE text "no list", say which round it was. A single case cannot be selected with a test filter either, because the three share one name. With separate tests, the same fault fails AScheduleWithoutTheListIsKeptAsideAndANewOneStarts, and the other two keep their own results.

The second weakness is smaller and spread out. The expression folder_ / DesktopNotificationService::FileName stands in Service, in the unreadable-schedule loop and in the test for entries without time or texts. A test that damages the file is only meaningful if it damages the file that the service then opens, so these places must agree. A fixture member ScheduleFile makes that agreement hold by construction, since Service passes the same value to the constructor.

The third weakness is the handling of small files. Two tests read a whole file through a named ifstream and a pair of istreambuf_iterator arguments, and three places write one through an ofstream, twice as a temporary and once in a block of its own. The reason for care is the same each time: the stream must be closed before somebody else opens or starts the file. I want that reason to sit with one function, so WriteText and ReadText become free functions beside the other helpers above the fixture.

For the three cases I consider a value-parameterised test, which is what GoogleTest offers for tables. The names of such tests contain a slash, and the fixture probably derives its scratch folder from the test name, so the folder would end up nested and its parent could be left behind. It would also need a second fixture class and an instantiation for only three short strings. Three TEST_F bodies that each call one shared check are shorter and keep the fixture as it is.

The shared check becomes a fixture member, ExpectKeptAsideAndBegunAfresh, which takes the damaged contents. It has to be a member because it needs Service and ScheduleFile. Inside it the sequence stays as it is in the loop: write the file, start the LogCapture, build the service, schedule the reminder, count the warnings, read the file kept aside, and build another service to count its entries. The capture still begins before the service exists, so a warning logged while the service is being built would still be counted.

Take the contents [] as an example. In the present loop this is the third round: the folder is emptied, [] is written, one warning is expected, the file ending in .unreadable-1 must read [], and a new service must see one entry. In the new form AListAloneIsKeptAsideAndANewOneStarts calls the shared check with "[]" and the same expectations apply to the same values. The difference is that no earlier round has used its folder.

This relies on the fixture handing each test an empty folder, because otherwise the number after .unreadable- could be higher than 1. It also relies on pending writes being finished before a folder is removed at the end of a test. I expect SetUp and TearDown to do both, and this has to be checked, since the manual cleanup goes away on the strength of it. SaveFile::KeepAsideUnreadable takes the first number that is not taken, so an empty folder does give 1.

The notifier test needs a little more thought, because its script is a program and not just data. Linux refuses to execute a file that is still open for writing, which is why the present code wraps the ofstream in a block. WriteText gives the same guarantee: its stream is a temporary that is destroyed at the end of the statement, so the script is closed before fs::permissions runs. I keep that explanation at the call, because a reader of this test should know that closing the file matters there.

The text of the script must not change. Today it is put together with << from literals and received.string(); afterwards the same pieces are joined with + in the same order. If received were /tmp/t/received, both forms would send printf's output to '/tmp/t/received.part' and then move that file to '/tmp/t/received'. Going through received.string() matters in both, since streaming a path directly would add double quotes around it.

Reading the result is equally direct. If the notifier never writes its file, the wait loop runs out, the present ifstream fails to open, and the comparison sees an empty string. ReadText does exactly the same, so that failure still shows up as a mismatch against the text beginning with 3|--|. I do not add a check for a missing file to ReadText, because each caller compares the contents with a text that is not empty and so notices it anyway.

The test for entries without time or texts changes only in how its file gets written. Its JSON stays as a raw string and becomes the second argument of WriteText, so the closing line gains a parenthesis. The comment about the six entries stays above it, as it describes the data and not the writing. The service there is still created after the LogCapture.

One effect is noticeable from outside: the old test name disappears and three new ones take its place, so a saved filter that uses the full old name would have to be adapted. Also, a failed expectation now points at a line inside the shared check and no longer at the loop. That is acceptable because the name of the failing test tells which contents were used. The service itself is untouched, and the expected values are the ones that the tests already demand.

@@ -30,6 +30,16 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// The stream is a temporary, closed at the end of the statement, so the file is complete before
+// anything else opens or starts it.
+void WriteText(const fs::path& file, const std::string& contents) { std::ofstream(file) << contents; }
+
+// The whole file, or an empty text when there is none.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Gives most fields a recognisable value so that one lost in the file shows up. The id is 7 for
@@ -59,8 +69,24 @@
     // The lambda holds this, so a service must not outlive the fixture, and one already created
     // sees later changes of now_.
     DesktopNotificationService Service(std::vector<std::string> show = {}) {
-        return DesktopNotificationService(folder_ / DesktopNotificationService::FileName, [this] { return now_; },
-                                          std::move(show));
+        return DesktopNotificationService(ScheduleFile(), [this] { return now_; }, std::move(show));
+    }
+
+    // The file every Service() works on, for the tests that put their own contents there.
+    fs::path ScheduleFile() const { return folder_ / DesktopNotificationService::FileName; }
+
+    // Puts the contents in place of the schedule and checks that the service sets them aside with
+    // one warning. Each test starts with an empty folder, so the file kept aside ends in -1.
+    void ExpectKeptAsideAndBegunAfresh(const std::string& contents) {
+        WriteText(ScheduleFile(), contents);
+        engine::LogCapture log;
+        auto service = Service();
+        service.Schedule(Reminder("A", 10));
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+        EXPECT_EQ(ReadText(ScheduleFile().string() + ".unreadable-1"), contents);
+        // Only the new reminder is there, so the file was begun afresh after the old one had been
+        // set aside.
+        EXPECT_EQ(Service().Scheduled().size(), 1u);
     }
 
     fs::path folder_;
@@ -125,16 +151,12 @@
 TEST_F(DesktopNotificationServiceTest, TheDesktopNotifierGetsTheTextsAsAnArgumentVector) {
     const auto notifier = folder_ / "notifier";
     const auto received = folder_ / "received";
-    {
-        // The block closes the script before it is started, because Linux refuses to execute a
-        // file that is still open for writing.
-        std::ofstream script(notifier);
-        // The script writes the number of its arguments and then each of them, followed by a bar.
-        // It fills a .part file and renames it at the end, so once the file received exists it is
-        // complete.
-        script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << received.string() << ".part'\nmv '"
-               << received.string() << ".part' '" << received.string() << "'\n";
-    }
+    // The script writes the number of its arguments and then each of them, followed by a bar. It
+    // fills a .part file and renames it at the end, so once the file received exists it is
+    // complete. WriteText closes the script before it is started, because Linux refuses to execute
+    // a file that is still open for writing.
+    WriteText(notifier, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + received.string() + ".part'\nmv '" +
+                            received.string() + ".part' '" + received.string() + "'\n");
     fs::permissions(notifier, fs::perms::owner_all);
     // The title starts like an option and contains a command substitution. If a shell interpreted
     // it, the file pwned would appear.
@@ -145,10 +167,9 @@
     // The notifier is a process of its own, so its output may come later; the loop waits up to 500
     // * 10 ms = 5 seconds.
     for (int i = 0; i < 500 && !fs::exists(received); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(received);
     // Three arguments are expected: the --, which ends the options so that -x counts as text, then
     // the title and the message, both unchanged.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "3|--|" + title + "|message of " + title + "|");
+    EXPECT_EQ(ReadText(received), "3|--|" + title + "|message of " + title + "|");
     EXPECT_FALSE(fs::exists(folder_ / "pwned"));
 }
 
@@ -161,50 +182,29 @@
     EXPECT_TRUE(log.Contains("Notification: A - message of A"));
 }
 
-TEST_F(DesktopNotificationServiceTest, AnUnreadableScheduleIsKeptAsideAndANewOneStarts) {
-    const struct {
-        const char* name;
-        const char* contents;
-    } cases[] = {
-        {"not JSON", "{\"notifications\": [ broken"},
-        {"no list", "{\"other\": 1}"},
-        {"a list alone", "[]"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A write still pending from the previous case could otherwise land in the fresh folder.
-        // Emptying it also makes the file kept aside end in -1 each time.
-        quobble::SaveFile::WaitForWrites();
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        const fs::path file = folder_ / DesktopNotificationService::FileName;
-        // The stream is a temporary, closed at the end of the statement, so the contents are on
-        // disk before the service opens the file.
-        std::ofstream(file) << c.contents;
-        engine::LogCapture log;
-        auto service = Service();
-        service.Schedule(Reminder("A", 10));
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
-        std::ifstream kept(file.string() + ".unreadable-1");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.contents);
-        // Only the new reminder is there, so the file was begun afresh after the old one had been
-        // set aside.
-        EXPECT_EQ(Service().Scheduled().size(), 1u);
-    }
+TEST_F(DesktopNotificationServiceTest, AScheduleThatIsNotJsonIsKeptAsideAndANewOneStarts) {
+    ExpectKeptAsideAndBegunAfresh("{\"notifications\": [ broken");
+}
+
+TEST_F(DesktopNotificationServiceTest, AScheduleWithoutTheListIsKeptAsideAndANewOneStarts) {
+    ExpectKeptAsideAndBegunAfresh("{\"other\": 1}");
+}
+
+TEST_F(DesktopNotificationServiceTest, AListAloneIsKeptAsideAndANewOneStarts) {
+    ExpectKeptAsideAndBegunAfresh("[]");
 }
 
 TEST_F(DesktopNotificationServiceTest, EntriesWithoutTimeOrTextsAreDroppedAndTheOthersKept) {
-    const fs::path file = folder_ / DesktopNotificationService::FileName;
     // Of the six entries two survive, those due at 5 and 6. The other four lack a time, have a
     // text as time, lack a title or are no object at all, and each costs one warning.
-    std::ofstream(file) << R"({"notifications": [
+    WriteText(ScheduleFile(), R"({"notifications": [
         {"due": 5, "title": "kept", "message": "m"},
         {"title": "no time", "message": "m"},
         {"due": "soon", "title": "bad time", "message": "m"},
         {"due": 5, "message": "no title"},
         3,
         {"due": 6, "title": "colour beyond a float", "message": "m", "smallIconColor": [1e300, 0, 0, 1]}
-    ]})";
+    ]})");
     engine::LogCapture log;
     auto service = Service();
     ASSERT_EQ(service.Scheduled().size(), 2u);
